The merged-list test fixture trusts the values that the scroll and search actions leave behind. When it reads a line's candidates, or rereads the search slot, it uses the SIM and phone cursors as subscripts without a range check. It uses the line number in the same way when it settles or reports a line. A wrong cursor or line therefore causes undefined behaviour in the test instead of a clear failure. Make these reads fail the test with a message that gives the bad value, keep valid reads as they are, and cover the boundaries with cases.

The fixture stands in for the list script: after each scroll step that moves a cursor it looks up the names that the module's cursors point at and lets the module choose between them. Settle() does this for a line, and Place() does it again for DIR_SLOT once the search has turned a cursor. In both places a cursor of 0 is skipped, and any other value goes straight into sim[... - 1] or phone[... - 1].

The comment in Lists() admits that weakness, since it says the cursors are used as subscripts without a range check. It treats agreement between the totals and the vectors as enough protection. That covers mistakes in setting up a test, but not a mistake in the module. The cursors are output of the code under test, so they are exactly the values that a test should not trust.

The consequence is worst when the tests matter most. If a scroll action steps one entry too far, operator[] on the vector is undefined behaviour. The run may crash, or it may copy whatever bytes lie behind the vector into the name. Either way the person reading the result has to work out that a cursor was wrong, and which one, because no message says so.

Take a SIM store of "A" and "C" with the cursor of line 1 at 3. Today Settle(1) evaluates sim[2] on a vector of two elements and calls c_str() on something that is not a string. With the check in place, the SIM name of line 1 becomes empty and the test fails with "SIM cursor 3 of 2 on line 1". A cursor of 2 gives "C" both today and afterwards.

An empty store is the sharper example. If the phone vector is empty and its cursor on line 0 is 1, the present code reads phone[0] of an empty vector, which probably means following a null pointer. The checked read reports "phone cursor 1 of 0 on line 0" instead. A cursor of 0 still means that there is no candidate, so it must stay silent and leave the name alone, as it does now.

The line number has the same problem. Settle() indexes ga_SimIndex and the name arrays with its argument, and Shown() takes gv_NbTotalDspIndex directly as a subscript of ga_SimPhoneId. These arrays have four elements, and the last one is the search slot. A line of 4 or more reads outside them, and in Settle() it can also write outside them, because the name is copied into that row.

For the line I accept everything up to DIR_SLOT instead of only the three window lines. A tighter limit would be a claim about which line the module may use in its single-entry view, and I would have to check that in the module first. The wider limit is precisely the one that keeps every access inside the arrays, and that is the purpose here.

The simplest fix would be at() in place of the subscripts. It would stop the undefined behaviour, but the exception text carries only an index and a size, with neither the store nor the line. It would also end the test at the first bad cursor. An ADD_FAILURE() that names the store, the cursor, the size and the line says at once what went wrong, and it can be used in functions that return a value, such as Shown().

Since a non-fatal failure lets the test go on, I have to decide what the name holds afterwards. Leaving the old text would be misleading, because a name from an earlier step could then match the expected one and hide where the list first went wrong. I therefore empty the name before reporting. The selection that follows in Settle() gets a valid, empty string, and the test is already marked as failed.

For a bad line, Settle() returns before it touches gv_NbTotalDspIndex or calls the selection, because the module would use the same number as a subscript. Shown() returns an entry with an empty name. A step that lands on a bad line may therefore be reported twice, once when the line is settled and once when it is shown. I accept that, because both messages carry the same line number and neither hides the other.

Settle() and Place() read the two candidates with almost identical statements, so one shared routine that takes the line is the natural home for the check. Place() can call it with DIR_SLOT, because its local cursors s3 and p3 are copies of the slot's Index fields and serve only those two reads. The read must still come before RunTask(184), since the names have to match the cursors when the row is picked. In Settle() it stays between setting the line and making the selection.

The comment in Lists() would become false, so it has to change as well. The totals still have to agree with the vectors, but the reason is now that a total larger than its vector could lead to a cursor past the end, and that this gets reported. Nothing about the totals themselves needs to change.

The checks need tests of their own, because with a correct module they never fire and a slip in the comparison would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, intercepts the expected failure and compares its text. I set the cursors directly in these cases, so the expected result depends on the fixture and not on how the module scrolls. The values to pin down are the last valid cursor of each store, one past it for each store, 0 and 1 on an empty store, and the slot.

For the line, the case opens a small list, asks for line 4, and then verifies that the cursor line is still 0 and that "S:A" is still shown there. After that it puts 4 into gv_NbTotalDspIndex and expects Shown() to report it, and it sets the line back to 0 at the end. The tests that already exist should behave as before, because for cursors and lines in range the same names are copied in the same order.

@@ -1,5 +1,6 @@
 // The merged list: the lines a user sees while scrolling, checked against
 // a reference merge of the two lists by name key (SIM first on equal keys).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,44 @@
   void Lists(std::vector<std::string> vp_Sim, std::vector<std::string> vp_Phone) {
     sim = std::move(vp_Sim);
     phone = std::move(vp_Phone);
-    // The totals must agree with the vectors, because Settle() uses the cursors the scroll actions
-    // leave behind as subscripts without a range check.
+    // The totals must agree with the vectors: with a larger total the scroll actions could leave a
+    // cursor past the end of a store, which ReadName() reports as a failure.
     gv_NbFullRecords = static_cast<u16>(sim.size());
     SMPBTotalRecord = static_cast<u16>(phone.size());
+  }
+  // The globals hold the window's lines and, after them, the search slot. Any other line fails the
+  // test here, before it is used as a subscript.
+  static bool LineExists(u8 L) {
+    if (L <= DIR_SLOT) return true;
+    ADD_FAILURE() << "no line " << static_cast<int>(L) << ", the last is " << static_cast<int>(DIR_SLOT);
+    return false;
+  }
+  // A cursor of 0 leaves the name of that line as it was; otherwise the 1-based cursor is turned
+  // into a subscript, so cursor 3 reads element 2. A cursor past the end fails the test and empties
+  // the name, so that the name of an earlier step is not taken for the one asked for.
+  static void ReadName(const char* pp_Store, const std::vector<std::string>& rp_Names, u16 vp_Cursor, u8 L,
+                       char* pp_To, size_t vp_Size) {
+    if (vp_Cursor == 0) return;
+    if (vp_Cursor > rp_Names.size()) {
+      pp_To[0] = 0;
+      ADD_FAILURE() << pp_Store << " cursor " << vp_Cursor << " of " << rp_Names.size() << " on line "
+                    << static_cast<int>(L);
+      return;
+    }
+    dir_Copy(pp_To, vp_Size, rp_Names[vp_Cursor - 1].c_str());
+  }
+  // Both candidates of a line, or of the search slot.
+  void ReadCandidates(u8 L) const {
+    ReadName("SIM", sim, ga_SimIndex[L].Index, L, ga_DirSIMName[L], sizeof ga_DirSIMName[L]);
+    ReadName("phone", phone, ga_PhoneIndex[L].Index, L, ga_DirFLASHName[L], sizeof ga_DirFLASHName[L]);
   }
   // What the script does between the steps: read both candidates of a line
   // and choose.
   void Settle(u8 L) {
+    if (!LineExists(L)) return;
     // The selection takes no argument, so the line is handed over in this global.
     gv_NbTotalDspIndex = L;
-    // A cursor of 0 leaves the name of that line as it was; otherwise the 1-based cursor is turned
-    // into a subscript, so cursor 3 reads sim[2].
-    if (ga_SimIndex[L].Index != 0)
-      dir_Copy(ga_DirSIMName[L], sizeof ga_DirSIMName[L], sim[ga_SimIndex[L].Index - 1].c_str());
-    if (ga_PhoneIndex[L].Index != 0)
-      dir_Copy(ga_DirFLASHName[L], sizeof ga_DirFLASHName[L], phone[ga_PhoneIndex[L].Index - 1].c_str());
+    ReadCandidates(L);
     // Comes last, so that both candidate names of the line are in place when one is chosen.
     CaseTASK_DIR_SIM_SMPB_SELECTION();
   }
@@ -73,6 +96,7 @@
   }
   Entry Shown() const {
     const u8 L = gv_NbTotalDspIndex;
+    if (!LineExists(L)) return {"", false};
     // The low four bits tell the store: zero means the SIM's candidate is shown on this line,
     // another value the phone's. The upper bits are masked off.
     const bool s = (ga_SimPhoneId[L] & 0x0F) == 0;
@@ -289,11 +313,9 @@
     if (!CaseIF_SELECTION_BY_INPUT_EDIT_VALID()) {
       // The turned cursor read again, the slot's row picked, the window
       // placed by the read.
-      const u16 s3 = ga_SimIndex[DIR_SLOT].Index, p3 = ga_PhoneIndex[DIR_SLOT].Index;
       // Only a store with a cursor is read; the names must match the cursors before the row is
       // picked.
-      if (s3 != 0) dir_Copy(ga_DirSIMName[DIR_SLOT], sizeof ga_DirSIMName[0], sim[s3 - 1].c_str());
-      if (p3 != 0) dir_Copy(ga_DirFLASHName[DIR_SLOT], sizeof ga_DirFLASHName[0], phone[p3 - 1].c_str());
+      ReadCandidates(DIR_SLOT);
       RunTask(184);
       CaseTASK_DIR_SIM_SMPB_SELECTION_BY_READ();
       if (gv_InputReadId != 1) FillDown();
@@ -414,6 +436,61 @@
   for (int l : {0, 1, 2, 3, 4}) EXPECT_GT(layouts[l], 0) << "layout " << l << " never taken";
 }
 
+// The fixture's own checks. The cursors are set by hand, so these cases do not depend on how the
+// module scrolls.
+TEST_F(DirList, CursorPastTheStoreFailsTheTest) {
+  Lists({"A", "C"}, {"B"});
+  // The last entry of each store is still read.
+  ga_SimIndex[1].Index = 2;
+  ga_PhoneIndex[1].Index = 1;
+  ReadCandidates(1);
+  EXPECT_STREQ(ga_DirSIMName[1], "C");
+  EXPECT_STREQ(ga_DirFLASHName[1], "B");
+  // One further is reported, and the other store's candidate is read all the same.
+  ga_SimIndex[1].Index = 3;
+  EXPECT_NONFATAL_FAILURE(ReadCandidates(1), "SIM cursor 3 of 2 on line 1");
+  EXPECT_STREQ(ga_DirSIMName[1], "");
+  EXPECT_STREQ(ga_DirFLASHName[1], "B");
+  ga_SimIndex[1].Index = 1;
+  ga_PhoneIndex[1].Index = 2;
+  EXPECT_NONFATAL_FAILURE(ReadCandidates(1), "phone cursor 2 of 1 on line 1");
+  EXPECT_STREQ(ga_DirSIMName[1], "A");
+  EXPECT_STREQ(ga_DirFLASHName[1], "");
+}
+
+TEST_F(DirList, EmptyStoreTakesOnlyCursorZero) {
+  Lists({"A"}, {});
+  dir_Copy(ga_DirFLASHName[0], sizeof ga_DirFLASHName[0], "old");
+  ga_SimIndex[0].Index = 1;
+  ga_PhoneIndex[0].Index = 0;
+  ReadCandidates(0);
+  EXPECT_STREQ(ga_DirSIMName[0], "A");
+  EXPECT_STREQ(ga_DirFLASHName[0], "old");
+  ga_PhoneIndex[0].Index = 1;
+  EXPECT_NONFATAL_FAILURE(ReadCandidates(0), "phone cursor 1 of 0 on line 0");
+  EXPECT_STREQ(ga_DirFLASHName[0], "");
+}
+
+TEST_F(DirList, LineOutsideTheGlobalsFailsTheTest) {
+  Lists({"A", "C"}, {"B", "D"});
+  Open();
+  // Nothing is settled, so the cursor stays on the first line.
+  EXPECT_NONFATAL_FAILURE(Settle(DIR_SLOT + 1), "no line 4");
+  EXPECT_EQ(gv_NbTotalDspIndex, 0);
+  EXPECT_EQ(Str(Shown()), "S:A");
+  gv_NbTotalDspIndex = DIR_SLOT + 1;
+  EXPECT_NONFATAL_FAILURE(Shown(), "no line 4");
+  gv_NbTotalDspIndex = 0;
+}
+
+TEST_F(DirTypedSearch, SlotCursorPastTheStoreFailsTheTest) {
+  Lists({"a", "c"}, {"b"});
+  Search("b");
+  ga_SimIndex[DIR_SLOT].Index = 3;
+  EXPECT_NONFATAL_FAILURE(ReadCandidates(DIR_SLOT), "SIM cursor 3 of 2 on line 3");
+  EXPECT_STREQ(ga_DirSIMName[DIR_SLOT], "");
+}
+
 TEST_F(DirList, WrapTests) {
   Lists({"A", "C"}, {"B", "D"});
   Open();
